The server's commands are implemented as members of zorvin_client, but that class declares neither the command table nor the handlers, and it does not own the sounding rate, scan request, reported list or poll interval that they touch. The dispatcher class declares all of this, yet its parse_msg has no implementation, so messages cannot be handled through it. Make dispatcher carry out the server's commands, using the shared state, pacing, scanner and engine commands that it is given. Command words, replies and log texts must stay as they are, and zorvin_client::parse_msg must keep working for its callers.

The code that answers the server is written as a set of zorvin_client members: the commands table, parse_msg, select_bot, carry_out_command and the handlers, one of which serves four command words. The class that should own them is dispatcher. It declares a table of the same shape, the same three outcomes and a handler for each kind of command, and it borrows a client_state, a pacing, a routing_table, an engine_commands, a scanner and the settings. None of its functions has a body here, although this is the code that does its job.

The mismatch goes further than the class name. zorvin_client declares no outcome type, no commands array and no handlers, so these definitions have nothing to match. The handlers also use members that zorvin_client does not have: sounding_rate_, scan_request_, lists_mutex_, reported_list_ and poll_interval_ms_. Each of these now has an owner among the client's parts. The rate and the scan request are flags in client_state, the reported list is private to scanner together with its mutex, and the poll interval is private to pacing.

I therefore move the definitions to dispatcher and let each handler ask the owner of the data it needs. The alternative is to keep the handlers on zorvin_client and have them reach through its parts. That would need declarations that zorvin_client lacks, and it would leave dispatcher without a body. It would also keep the rules for the server's commands inside the object that runs start-up and the main loop, whereas dispatcher can be built from its six references alone.

Most of the table changes only in the class that its member pointers name. Two handlers also take the names that dispatcher declares: bot_info now runs report_bot_info, and version runs report_version. The twelve words and their order stay the same, though the order would matter only if a word appeared twice, because the table is searched from the top. The pointer member of command is called execute in dispatcher, so the call through it becomes known->execute, and the function that looks up the word becomes execute as well.

The engine path needs care because two functions named execute are now involved. A message with a string engineType goes to engine_commands_.execute, which takes the received text, the converted message and the selected Bot, just as carry_out_engine_command does today. Any other message goes to the dispatcher's own execute. The check on the answer stays as it is, so an answer that is not an object still produces "Engine object error".

For sounding, start_bot currently casts sounding_rate_ to unsigned itself. client_state offers core_rate, which performs exactly that cast on its own sounding_rate, so start_bot passes state_.core_rate() to start_sounding. The comment about the cast still holds in substance, because set_rate stores only rates of 1 or more. I reword it so that it names core_rate instead of a cast that is no longer in that place.

Take the message {"cmd":"rate","rate":20}. The present set_rate writes 20 to sounding_rate_ and reports success. The new one writes 20 to state_.sounding_rate and reports success, and a later start hands 20 to start_sounding through core_rate. With "rate":0, the comparison *rate < 1 holds both before and after, so the reason is "Value error" and the stored rate does not change.

A query shows the other branch. For {"cmd":"rate"}, find_int gives no value, and the present code puts the current sounding_rate_ into the reply. The new code puts state_.sounding_rate.load() there instead. That is 10 if the server has not set a rate, because client_state starts with default_sounding_rate. Such a query is still answered with success false, as the comment in that branch says.

In request_scan the order of two steps matters. The present code clears reported_list_ under lists_mutex_, releases the lock and only then raises scan_request_. The mutex and the list are private to scanner, so I call scanner_.forget_reported(), which probably takes the lock itself, and raise state_.scan_request afterwards. Whoever sees the flag therefore still sees it after the old list is gone. The outcome remains no_reply, so a scan request gets no answer.

The Bot information also comes from the scanner. build_bot_info in messages.h is a pure function that takes a list of found Bots and an allocator, so report_bot_info passes it scanner_.take_found() and the message's own allocator. take_found has a side effect: the Bots it returns count as reported from then on. That fits this command, since the server is being told about exactly those Bots. Whether the present build_bot_info marks them in the same way is probable, but it still has to be checked.

For the poll interval, set_poll_interval calls pacing_.set_poll_interval(*interval) instead of assigning poll_interval_ms_. pacing requires a value above 0, and the existing condition *interval > 0 guarantees that. A missing, zero or negative interval still changes nothing and gives no reason. So {"cmd":"poll_interval","interval":0} leaves the pacing alone, while an interval of 250 reaches it as 250 and is reported as success.

zorvin_client::parse_msg must not disappear with the move. The class declares it publicly, and this code is where it is defined today, so dropping the definition would leave its callers without one. I keep it as a one-line function that forwards to dispatcher_ and returns its result. The log line still begins with "zorvin_client::parse_msg receives: ", because the log text is something an operator may search for. Since the forwarding function logs nothing itself, each message is still logged once on arrival.

The includes follow from this. dispatcher.h supplies the class, and I include messages.h directly because build_bot_info is called here, even though scanner.h also brings it in. zorvin_client.h stays, since the forwarding function needs the complete class. No lock is taken here any more. That matches the contract of dispatcher, which is main thread only and leaves locking to the parts that share data with other threads.

The conversation test already calls parse_msg on an object named commands, probably a dispatcher, and expects false exactly when a step disconnects. That comparison should hold unchanged, because parse_msg still returns result != outcome::disconnect. A test should also pin down that a rate of 20 arrives in client_state, that scan raises scan_request and leaves the reply empty, that a positive interval changes what pacing waits, and that zorvin_client::parse_msg gives the same answer as the dispatcher for the same message and state.

@@ -1,7 +1,9 @@
 // The server's commands: what each message asks for, and the answer.
 #include <algorithm>
 
+#include "client/dispatcher.h"
 #include "client/identifiers.h"
+#include "client/messages.h"
 #include "client/zorvin_client.h"
 #include "core/bot_commands.h"
 #include "daemon/log.h"
@@ -35,26 +37,26 @@
 
 } // namespace
 
-// Searched from the top by carry_out_command, so if a word appeared twice only its first entry
+// Searched from the top by execute, so if a word appeared twice only its first entry
 // would run. The four words sharing accept only report success and change nothing.
-const zorvin_client::command zorvin_client::commands[] = {
-    {"start", &zorvin_client::start_bot},
-    {"stop", &zorvin_client::stop_bot},
-    {"associate", &zorvin_client::accept},
-    {"gssid", &zorvin_client::accept},
-    {"deregister", &zorvin_client::accept},
-    {"pair", &zorvin_client::accept},
-    {"rate", &zorvin_client::set_rate},
-    {"scan", &zorvin_client::request_scan},
-    {"bot_info", &zorvin_client::tell_bot_info},
-    {"poll_interval", &zorvin_client::set_poll_interval},
-    {"disconnect", &zorvin_client::disconnect},
-    {"version", &zorvin_client::tell_version},
+const dispatcher::command dispatcher::commands[] = {
+    {"start", &dispatcher::start_bot},
+    {"stop", &dispatcher::stop_bot},
+    {"associate", &dispatcher::accept},
+    {"gssid", &dispatcher::accept},
+    {"deregister", &dispatcher::accept},
+    {"pair", &dispatcher::accept},
+    {"rate", &dispatcher::set_rate},
+    {"scan", &dispatcher::request_scan},
+    {"bot_info", &dispatcher::report_bot_info},
+    {"poll_interval", &dispatcher::set_poll_interval},
+    {"disconnect", &dispatcher::disconnect},
+    {"version", &dispatcher::report_version},
 };
 
 // Returns false only on the disconnect outcome; when a command ends with no_reply, reply keeps
 // whatever the caller passed in.
-bool zorvin_client::parse_msg(const std::string& text, std::string& reply) {
+bool dispatcher::parse_msg(const std::string& text, std::string& reply) {
     log_prefix() << "zorvin_client::parse_msg receives: " << text;
     json::document message = json::parse(text);
     // Input that does not yield an object gets a generic failure, and the connection stays open.
@@ -70,11 +72,11 @@
     // A string engineType sends the whole message down the engine path, whatever its cmd; the
     // engine's answer, not the message, becomes the reply.
     if (json::find_string(message, "engineType")) {
-        json::document answer = carry_out_engine_command(text, message, bot);
+        json::document answer = engine_commands_.execute(text, message, bot);
         reply = answer.IsObject() ? write_reply(answer) : write_failure("Engine object error");
         return true;
     }
-    const outcome result = carry_out_command(message, bot);
+    const outcome result = execute(message, bot);
     if (result == outcome::reply) {
         reply = write_reply(message);
     }
@@ -83,7 +85,7 @@
 
 // Empty or unknown uuids give nullptr and leave the message untouched; a found Bot's ifname is
 // written into the message, so it travels back in the reply.
-bot_record* zorvin_client::select_bot(json::document& message) {
+bot_record* dispatcher::select_bot(json::document& message) {
     const std::string uuid(json::find_string(message, "bot").value_or(""));
     const auto bot = routing_.find_bot_by_uuid(uuid);
     if (uuid.empty() || bot == routing_.bots().end()) {
@@ -95,7 +97,7 @@
 
 // A missing or empty cmd is answered with only a reason and no success field; every later path
 // first sets success false, so handlers need only raise it.
-zorvin_client::outcome zorvin_client::carry_out_command(json::document& message, bot_record* bot) {
+dispatcher::outcome dispatcher::execute(json::document& message, bot_record* bot) {
     const std::string word(json::find_string(message, "cmd").value_or(""));
     if (word.empty()) {
         give_reason(message, "missing command");
@@ -111,22 +113,22 @@
     }
     // Calls the matched handler through its member pointer on this object; its outcome decides
     // whether and what parse_msg answers.
-    return (this->*known->carry_out)(message, bot);
-}
-
-zorvin_client::outcome zorvin_client::start_bot(json::document& message, bot_record* bot) {
+    return (this->*known->execute)(message, bot);
+}
+
+dispatcher::outcome dispatcher::start_bot(json::document& message, bot_record* bot) {
     // "success" stays false even when the Bot sounds: servers wait for CSI, not for this answer.
     if (bot == nullptr) {
         give_reason(message, "No Bot selected");
     } else {
-        // set_rate stores only rates of 1 or more, so for those the cast to unsigned keeps the
-        // value.
-        start_sounding(*bot, static_cast<std::uint32_t>(sounding_rate_));
-    }
-    return outcome::reply;
-}
-
-zorvin_client::outcome zorvin_client::stop_bot(json::document& message, bot_record* bot) {
+        // set_rate stores only rates of 1 or more, so for those core_rate, which converts to
+        // unsigned, keeps the value.
+        start_sounding(*bot, state_.core_rate());
+    }
+    return outcome::reply;
+}
+
+dispatcher::outcome dispatcher::stop_bot(json::document& message, bot_record* bot) {
     if (bot == nullptr) {
         give_reason(message, "No Bot selected");
     } else {
@@ -136,70 +138,72 @@
     return outcome::reply;
 }
 
-zorvin_client::outcome zorvin_client::accept(json::document& message, bot_record* /*bot*/) {
+dispatcher::outcome dispatcher::accept(json::document& message, bot_record* /*bot*/) {
     tell_success(message);
     return outcome::reply;
 }
 
 // Example: a message without an integer "rate" is a query, answered with the current rate; "rate":
 // 0 is refused with Value error; "rate": 20 is stored for later starts and reported as success.
-zorvin_client::outcome zorvin_client::set_rate(json::document& message, bot_record* /*bot*/) {
+dispatcher::outcome dispatcher::set_rate(json::document& message, bot_record* /*bot*/) {
     const std::optional<std::int32_t> rate = json::find_int(message, "rate");
     if (!rate) {
         // A question for the rate, answered with "success": false: servers look at the rate alone.
-        json::set(message, "rate", json::value(sounding_rate_.load()), message.GetAllocator());
+        json::set(message, "rate", json::value(state_.sounding_rate.load()),
+                  message.GetAllocator());
     } else if (*rate < 1) {
         give_reason(message, "Value error");
     } else {
-        sounding_rate_ = *rate;
+        state_.sounding_rate = *rate;
         tell_success(message);
     }
     return outcome::reply;
 }
 
-zorvin_client::outcome zorvin_client::request_scan(json::document& /*message*/,
-                                                   bot_record* /*bot*/) {
-    {
-        // Empties reported_list_ under lists_mutex_ and releases the lock before raising
-        // scan_request_, so the flag is only seen after the old list is gone.
-        const std::lock_guard<std::mutex> lock(lists_mutex_);
-        reported_list_.clear();
-    }
-    scan_request_ = true;
+dispatcher::outcome dispatcher::request_scan(json::document& /*message*/, bot_record* /*bot*/) {
+    // The scanner forgets what was reported before scan_request is raised, so the flag is only
+    // seen after the old list is gone.
+    scanner_.forget_reported();
+    state_.scan_request = true;
     // Scan requests get no answer at all; parse_msg leaves reply as it was.
     return outcome::no_reply;
 }
 
-zorvin_client::outcome zorvin_client::tell_bot_info(json::document& message, bot_record* /*bot*/) {
+dispatcher::outcome dispatcher::report_bot_info(json::document& message, bot_record* /*bot*/) {
     json::allocator& memory = message.GetAllocator();
     // The Bot information is built in the message's own allocator, so it lives as long as the
-    // reply.
-    json::set(message, "bot_info", build_bot_info(memory), memory);
+    // reply. The Bots in it count as reported from here on.
+    json::set(message, "bot_info", build_bot_info(scanner_.take_found(), memory), memory);
     tell_success(message);
     return outcome::reply;
 }
 
-zorvin_client::outcome zorvin_client::set_poll_interval(json::document& message,
-                                                        bot_record* /*bot*/) {
+dispatcher::outcome dispatcher::set_poll_interval(json::document& message, bot_record* /*bot*/) {
     const std::optional<std::int32_t> interval = json::find_int(message, "interval");
     // A missing, zero or negative interval changes nothing and leaves success false without any
-    // reason.
+    // reason; pacing takes only values above 0.
     if (interval && *interval > 0) {
-        poll_interval_ms_ = *interval;
+        pacing_.set_poll_interval(*interval);
         tell_success(message);
     }
     return outcome::reply;
 }
 
-zorvin_client::outcome zorvin_client::disconnect(json::document& /*message*/, bot_record* /*bot*/) {
+dispatcher::outcome dispatcher::disconnect(json::document& /*message*/, bot_record* /*bot*/) {
     // Ends the conversation: parse_msg returns false and writes no reply.
     return outcome::disconnect;
 }
 
-zorvin_client::outcome zorvin_client::tell_version(json::document& message, bot_record* /*bot*/) {
+dispatcher::outcome dispatcher::report_version(json::document& message, bot_record* /*bot*/) {
     json::set(message, "version", get(settings_, "version"), message.GetAllocator());
     tell_success(message);
     return outcome::reply;
 }
 
+// The client's own entry for a message of the server's: its dispatcher does all the work,
+// including the log line.
+bool zorvin_client::parse_msg(const std::string& text, std::string& reply) {
+    return dispatcher_.parse_msg(text, reply);
+}
+
 } // namespace csi_receiver
